When the keeper gets SIGTERM, PROGRAM and everything it started are killed outright. PROGRAM cannot save its state, remove temporary files or choose its exit code. We want an optional `--grace=MS` before PROGRAM. With it, a request to end first reaches the processes as SIGTERM, and they get up to MS milliseconds to finish before the kill; a second SIGTERM cuts that time short. A malformed value, or one above ten minutes, gives the usage message and exit code 2. Without the option, and when PROGRAM ends by itself, the ending stays immediate.

The keeper has one way to end things. In `main`, `wait_for_the_end` returns either because the program ended or because SIGTERM arrived, and its `void` return type hides which of the two it was. `end_as(end_everything(program))` follows directly. So a polite request from the shell turns into an immediate end, and SIGTERM itself never reaches the program, because the keeper takes the signal with `sigwaitinfo` and passes nothing on.

That suits a program with nothing to lose, but not one that holds a lock file or a half-written document. Such a program can install a SIGTERM handler, yet under the keeper the handler is useless. The shell cannot work around this by signalling the program itself, because the process it started is the keeper.

I make the grace opt-in. Changing the default would delay every existing ending by up to the grace time and change the status the shell reads, from death by SIGKILL to whatever the program's handler decides. An environment variable is a poor carrier, because the program would inherit it. An argument before PROGRAM fits better: `main` can drop it by advancing `argv`, so `become_program(argv + 1, keeper)` still receives exactly the program and its arguments.

The value is a whole number of milliseconds from 0 to 600000. `parse_grace` insists on a leading digit, because `strtol` alone would accept blanks and a sign. The upper limit keeps an overflowing number, which `strtol` clamps to the largest `long`, away from the deadline arithmetic. Anything else yields -1, and `main` then prints the usage text and returns 2, as it already does for a missing PROGRAM. The usage text has to name the option.

`wait_for_the_end` now answers whether the end was asked for. When the program ends by itself, the answer is false and the remaining processes are ended at once, as today. The grace belongs to a request, not to leftovers of a program that has finished.

The new step, `ask_to_end`, runs between the wait and `end_everything`. It sends SIGTERM to the program's group, followed by SIGCONT, because a stopped process does not act on SIGTERM until it runs again. It then waits for the processes to finish. `end_everything` still runs afterwards in every case, so the guarantee that nothing survives rests on the same code as before.

I considered waiting for the program alone, which would be shorter, but it fails for a common shape. If PROGRAM is a command shell running a worker, the command shell may die from SIGTERM at once while the worker is still saving. The worker would then be killed almost immediately. So the wait lasts until the program has ended and the keeper has no other child, or until the time is up.

Processes that left the group need their own request. They become the keeper's children only when their parents end, which can happen in the middle of the grace. Each pass therefore looks at `children_of(self)` and asks any child outside the program's group that has not been asked yet. The set `asked` prevents repeated signals, and a pid is removed from it when that child is reaped, since the number may then be reused. A helper that a handler starts inside the group is deliberately not asked, because it is probably part of the cleanup.

The order of checks matters. The program's end is tested before the children are listed. If the test came after the listing, the program could end in between and hand over a worker that the list lacks, and the keeper would wrongly conclude that nobody is left. After any reaping the loop also starts over instead of sleeping, because the SIGCHLD for that child may already have been consumed and no further signal need follow.

A SIGCHLD that arrives during a pass is not lost. `main` blocks all signals, so it stays pending and `sigtimedwait` returns at once. The program itself is only inspected with `WNOWAIT`, never reaped here, so its pid and group id stay valid for the later kill and its status is still there for `end_everything` to collect.

Take `fotivela_keeper --grace=2000 /opt/tool`, where the tool removes its temporary file on SIGTERM and exits with 0 after 50 ms. Under the present lines `--grace=2000` is itself taken as PROGRAM, and without the option the tool is ended before its handler can run. Under the new lines the parser gives 2000, the tool receives SIGTERM, the wait returns after about 50 ms if nothing else is running, and the keeper exits with 0. If the tool ignores SIGTERM, the wait ends after about 2000 ms and `end_everything` does its work as it does now.

For `--grace=2s` the parser stops at the `s` and gives -1, so `main` prints the usage text and returns 2 before anything is started. The same happens for `--grace=` and `--grace=-5`. `--grace=0` is valid and means no grace, because `main` calls `ask_to_end` only for a positive value.

There is a consequence for the shell's own death. The parent-death signal is also SIGTERM, so with a grace the processes may outlive the shell by up to MS milliseconds, and the header comment should say so. If the shell has asked for the end and then dies during the grace, its death arrives as a second SIGTERM and cuts the grace short. I find that acceptable, and it also gives the shell a plain way to stop waiting.

Tests should pin down that a handler's exit code comes through under a grace, that a program ignoring SIGTERM is gone soon after the limit, and that a second SIGTERM ends a long grace early. Another case should have the program die at once while a worker in a new session needs a moment to write a file, and check that the file is complete. The runs without the option should keep their present results, and the malformed values should give exit code 2.

@@ -8,7 +8,11 @@
 //   handed to it when its parent ends, and is ended one by one;
 // - SIGTERM (the shell's request, and the parent-death signal that the shell's spawner asked
 //   for) or the end of PROGRAM ends all of it; the keeper then ends as PROGRAM ended (its exit
-//   code, or its signal), so the shell reads PROGRAM's status.
+//   code, or its signal), so the shell reads PROGRAM's status;
+// - that end is a kill at once, unless --grace=MS stands before PROGRAM. Then SIGTERM is passed on
+//   first, and only what still runs MS milliseconds later, or when SIGTERM comes again, is
+//   killed; the processes may outlive the shell by that long. When PROGRAM ends unasked, the
+//   rest gets no grace.
 //
 // The shell's spawner (fork_exec_posix.cpp) starts it with every signal blocked and at its
 // default action, the standard streams in place and descriptor 3 the start report: a failed start
@@ -23,16 +27,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int kReport = 3;
+constexpr char kGraceOption[] = "--grace=";
+constexpr long kMaxGraceMs = 600000;  // ten minutes
+
+// The milliseconds that `text` names, or -1 if it is not a plain number up to kMaxGraceMs.
+long parse_grace(const char* text) {
+    if (*text < '0' || *text > '9')
+        return -1;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms <= kMaxGraceMs ? ms : -1;
+}
 
 [[noreturn]] void fail_start(int error) {
     (void)!::write(kReport, &error, sizeof error);  // a pipe write this small is all or nothing
@@ -90,23 +109,81 @@
     return found;
 }
 
-// Waits until the program has ended (left unreaped, so that its pid and group stay ours) or the
-// end is asked for. Reaps what was handed to the keeper and ended by itself meanwhile.
-void wait_for_the_end(pid_t program) {
+// The signals the keeper waits for: the request to end, and the end of a child.
+sigset_t awaited_signals() {
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, SIGCHLD);
+    return wanted;
+}
+
+// Waits until the program has ended (left unreaped, so that its pid and group stay ours) or the
+// end is asked for. Reaps what was handed to the keeper and ended by itself meanwhile. Answers
+// whether the end was asked for.
+bool wait_for_the_end(pid_t program) {
+    const sigset_t wanted = awaited_signals();
     for (;;) {
         for (;;) {
             siginfo_t ended{};
             if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
                 break;
             if (ended.si_pid == program)
-                return;
+                return false;
             ::waitpid(ended.si_pid, nullptr, 0);
         }
         if (::sigwaitinfo(&wanted, nullptr) == SIGTERM)
+            return true;
+    }
+}
+
+// Passes the request on to a process, or to a group if `target` is negative.
+void send_request(pid_t target) {
+    ::kill(target, SIGTERM);
+    ::kill(target, SIGCONT);  // a stopped process takes SIGTERM only once it runs again
+}
+
+// Asks the program's group and every process handed to the keeper to end, and waits until all of
+// them have, `grace` has passed or SIGTERM comes again. Leaves the program unreaped.
+void ask_to_end(pid_t program, std::chrono::milliseconds grace) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + grace;
+    const sigset_t wanted = awaited_signals();
+    const pid_t self = ::getpid();
+    std::set<pid_t> asked;  // outside the group, one by one
+    send_request(-program);
+    while (clock::now() < deadline) {
+        // Looked at before the children are: what an ended program leaves is among them then.
+        siginfo_t ended{};
+        const bool program_ended = ::waitid(P_PID, static_cast<id_t>(program), &ended,
+                                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                   ended.si_pid == program;
+        bool others = false;
+        bool reaped = false;
+        for (const pid_t child : children_of(self)) {
+            if (child != program) {
+                if (::waitpid(child, nullptr, WNOHANG) == child) {
+                    asked.erase(child);  // the pid may come back as another process
+                    reaped = true;
+                    continue;
+                }
+                others = true;
+            }
+            if (::getpgid(child) != program && asked.insert(child).second)
+                send_request(child);
+        }
+        if (reaped)
+            continue;  // its SIGCHLD may be taken already, and it may have left children
+        if (program_ended && !others)
+            return;
+        const clock::duration left =
+            std::max(clock::duration::zero(), deadline - clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        if (::sigtimedwait(&wanted, nullptr, &timeout) == SIGTERM)
             return;
     }
 }
@@ -154,8 +231,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: fotivela_keeper PROGRAM ARGS...\n", stderr);
+    long grace_ms = 0;
+    const std::size_t option_length = std::strlen(kGraceOption);
+    if (argc > 1 && std::strncmp(argv[1], kGraceOption, option_length) == 0) {
+        grace_ms = parse_grace(argv[1] + option_length);
+        ++argv;  // PROGRAM is argv[1] from here on, with the option or without
+        --argc;
+    }
+    if (argc < 2 || grace_ms < 0) {
+        std::fputs("usage: fotivela_keeper [--grace=MS] PROGRAM ARGS...\n", stderr);
         return 2;
     }
     sigset_t all;
@@ -171,6 +255,7 @@
         become_program(argv + 1, keeper);
     ::setpgid(program, program);  // here too: a request that comes first still finds the group
     ::close(kReport);
-    wait_for_the_end(program);
+    if (wait_for_the_end(program) && grace_ms > 0)
+        ask_to_end(program, std::chrono::milliseconds(grace_ms));
     end_as(end_everything(program));
 }
